The code that rebuilds a JPEG recognises metadata segments by passing a marker and a name side by side at every check, so nothing stops someone from pairing the wrong two. The loop in joinJpeg also mixes three concerns: which segments to leave out, how to edit the rest, and where the multi-picture index lands. That last calculation repeats the segment header size that appendSegment already determines. Please make segment recognition, dropping and editing each readable in one place, and share the Exif handling between joinJpeg and patchJpeg. The bytes written must stay identical.

The function `is` takes a marker and a name as two separate arguments, and the constants it is fed are separate too: `app0` to `app2` on one side, `exifName`, `xmpName`, `multiPictureName` and others on the other. Each caller has to know that `MPF` belongs to `app2` and `JFXX` to `app0`. A call such as `is(segment, payload, app1, multiPictureName)` compiles without complaint and simply never matches. The pairing is a fact about the format, so I want it stated once rather than at each call.

The second awkward spot is the loop in `joinJpeg`. It copies the payload, decides whether to skip a JFXX segment, decides whether to skip a multi-picture segment, records `indexBase` in the middle of that decision, edits Exif, drops previews, resets the XMP orientation and finally appends. It tests `edit.turnPreview` three times along the way. To learn which segments disappear, or what happens to those that stay, I have to read the whole body and sort its statements in my head.

The third is `indexBase` itself. The loop computes it as `result.size() + segmentHeader + multiPictureName.size()` before the segment is appended. That predicts what `appendSegment` will do, because `segmentHeader` is 4 only as long as `appendSegment` writes 0xFF, the marker and two length bytes. The two places agree today, but nothing ties them together. If they drifted apart, the index would be written at the wrong position.

I start with a small `SegmentKind` struct that holds a marker and a name, and one constant per kind. `is` then takes a kind, so a mismatched pair can no longer be put together at a call. Photoshop is the exception: the present code checks only the marker `app13` and hands the payload to `dropPhotoshopPreviews`, so I keep a plain marker constant for it. Giving it a name here would add a check that does not exist now, and could change which payloads reach that function.

The choice of what to leave out goes into `isLeftOut`. It holds two rules: a JFXX segment goes when `edit.turnPreview` is set, and a multi-picture segment goes when the trailer does not keep it. Because a payload cannot begin with both names, the order of the two rules does not affect the result. It takes a `ByteView`, so the loop can ask before it copies anything. The present loop copies every payload first, including those it then skips; avoiding that is a small side benefit rather than the aim.

The edits to a segment that stays go into `editPayload`. Exif comes first and is handled whether or not previews are turned, as now. After that a single early return covers the case without a preview maker, and the remaining two steps follow in their present order: `dropPreviews`, then `resetXmpOrientation` for an XMP packet. `dropPreviews` only acts on APP0 and APP13 payloads, so it cannot affect whether the following XMP check matches. I still pass the same `Bytes` object to `resetXmpOrientation`, so that call is unchanged.

For the index position I let `appendSegment` return the offset at which the payload begins in the output. It writes the header, notes `file.size()`, then appends the payload. The loop adds the length of the multi-picture name to that offset when `trailer.keeps(segment)` is true. The constant `segmentHeader` then has no purpose, and the header layout is known only to the function that writes it.

That means asking `keeps` for every segment that stays, not just for one already recognised as a multi-picture segment. This is safe because `keeps` compares the segment's payload offset in the source with the recorded `indexOffset_`, and also requires that an index was read. Two segments of one file cannot have the same payload offset, since each payload has its own marker and length bytes before it. A comment or an Exif segment therefore never sets `indexBase`.

Take an output that holds only the two bytes of the start-of-image marker, with the kept index as the first segment. The present code computes 2 + 4 + 4, which is 10, before it appends. With the returned offset, `appendSegment` writes four header bytes, the output has 6 bytes, and it returns 6; adding the four bytes of `MPF\0` gives 10 again. The same sum holds after any number of earlier segments, including a JFIF segment that was shortened, because both calculations start from the actual size of the output.

A JFXX segment shows the other path. With `turnPreview` set, the present loop copies its payload and then skips it; under the new structure `isLeftOut` returns true and it is skipped before the copy. With an empty `turnPreview`, `isLeftOut` returns false, `editPayload` finds no Exif name and returns early, and the payload is appended untouched. That matters for the call that rebuilds a file with a default `{}` as its edit, which has to carry such segments through.

`patchJpeg` repeats the Exif check and the skip over the six bytes of the name. I move both into `editExif`, which now receives the segment and does nothing for any other kind. `patchJpeg` can then build a `JpegMetadataEdit` with the given patch and no preview maker. `editExif` skips `remakePreview` when `turnPreview` is empty, so only `patchExif` runs, on the same subspan as before. I considered a helper that only cuts off the name, but then both callers would still have to repeat the check.

There is also some noise around iterators. The trailer, the index block and each segment payload are copied with `static_cast<std::ptrdiff_t>` arithmetic on `begin()`, although `ByteView` already offers `subspan`. A `copyOf` helper turns a view into `Bytes`, `payloadOf` cuts a segment's payload out of the file, and `append` replaces the repeated insert at the end. In `readIndex` I keep `block` as a named local variable, because I would have to check what `MultiPictureIndex::read` accepts before passing it a temporary.

I leave the sequence at the end of `joinJpeg` alone. The length of the first picture is known only after the pixels are appended, and the index has to be written before the trailer follows. The signatures of `joinJpeg` and `patchJpeg` stay as they are, so the rewriting code that calls them needs no change. I also do not fold the constructor's search for the index into the main loop, since the trailer must know whether it keeps the index before the first segment is judged.

Tests should pin the output bytes, since the whole point is that they do not move. The most useful case has a JFIF segment with a thumbnail, a JFXX segment, Exif, XMP and a multi-picture index with one further picture, joined once with a preview maker and once without. It should check which segments remain, their order, and that the index's offsets lead to the further picture. A second case should run `patchJpeg` on a file with an Exif segment and a comment, and check that the comment is untouched.

@@ -22,22 +22,32 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::uint8_t app0 = 0xE0;
-constexpr std::uint8_t app1 = 0xE1;
-constexpr std::uint8_t app2 = 0xE2;
-constexpr std::uint8_t app13 = 0xED;
-constexpr auto exifName = "Exif\0\0"sv;
-constexpr auto xmpName = "http://ns.adobe.com/xap/1.0/\0"sv;
-constexpr auto multiPictureName = "MPF\0"sv;
-constexpr auto extensionName = "JFXX\0"sv;
-constexpr auto jfifName = "JFIF\0"sv;
+/// What a segment is known by: its marker, and the name that its payload begins with.
+struct SegmentKind {
+  std::uint8_t marker;
+  std::string_view name;  ///< closing NULs included
+};
+
+constexpr SegmentKind jfifSegment{0xE0, "JFIF\0"sv};
+constexpr SegmentKind extensionSegment{0xE0, "JFXX\0"sv};
+constexpr SegmentKind exifSegment{0xE1, "Exif\0\0"sv};
+constexpr SegmentKind xmpSegment{0xE1, "http://ns.adobe.com/xap/1.0/\0"sv};
+constexpr SegmentKind multiPictureSegment{0xE2, "MPF\0"sv};
+constexpr std::uint8_t app13 = 0xED;  ///< Photoshop's resources, recognised by the marker alone
 constexpr std::size_t jfifBytes = 14;  ///< of a JFIF segment without a preview
-constexpr std::size_t segmentHeader = 4;
-
-/// Whether the segment is called that, by its marker and its first bytes.
-bool is(const JpegSegment& segment, ByteView payload, std::uint8_t marker, std::string_view name) {
-  return segment.marker == marker && isNamed(payload, name);
-}
+
+/// Whether the segment is of that kind, by its marker and its first bytes.
+bool is(const JpegSegment& segment, ByteView payload, const SegmentKind& kind) {
+  return segment.marker == kind.marker && isNamed(payload, kind.name);
+}
+
+ByteView payloadOf(ByteView file, const JpegSegment& segment) {
+  return file.subspan(segment.offset, segment.length);
+}
+
+Bytes copyOf(ByteView bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+void append(Bytes& file, ByteView bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); }
 
 /// Further pictures of the file, and where they go.
 class Trailer {
@@ -45,11 +55,10 @@
   // The copy starts at the end of the first picture, and only the first multi-picture segment is
   // read.
   Trailer(ByteView file, const JpegOutline& outline, const PreviewMaker& turnPreview)
-      : imageEnd_(outline.imageEnd),
-        bytes_(file.begin() + static_cast<std::ptrdiff_t>(outline.imageEnd), file.end()) {
+      : imageEnd_(outline.imageEnd), bytes_(copyOf(file.subspan(outline.imageEnd))) {
     for (const auto& segment : outline.metadata) {
-      const ByteView payload = file.subspan(segment.offset, segment.length);
-      if (!index_ && is(segment, payload, app2, multiPictureName)) readIndex(file, segment, payload);
+      const ByteView payload = payloadOf(file, segment);
+      if (!index_ && is(segment, payload, multiPictureSegment)) readIndex(file, segment, payload);
     }
     // Further pictures are turned only when a preview maker is given; if any one fails, all of
     // them are removed along with the index.
@@ -78,9 +87,10 @@
     indexOffset_ = segment.offset;
     // Set before the read, so keeps and writeIndex refer to this segment even if reading fails and
     // index_ stays empty.
-    indexLength_ = payload.size() - multiPictureName.size();
-    Bytes block(payload.begin() + static_cast<std::ptrdiff_t>(multiPictureName.size()), payload.end());
-    index_ = MultiPictureIndex::read(block, segment.offset + multiPictureName.size(), imageEnd_, file.size());
+    const std::size_t nameLength = multiPictureSegment.name.size();
+    indexLength_ = payload.size() - nameLength;
+    Bytes block = copyOf(payload.subspan(nameLength));
+    index_ = MultiPictureIndex::read(block, segment.offset + nameLength, imageEnd_, file.size());
   }
 
   std::span<std::uint8_t> bytesOf(const FurtherPicture& picture) {
@@ -122,8 +132,10 @@
   std::size_t indexLength_ = 0;
 };
 
-void editExif(std::span<std::uint8_t> payload, const JpegMetadataEdit& edit) {
-  const auto block = payload.subspan(exifName.size());
+/// Edits the block of an Exif segment; the payload of any other segment stays as it is.
+void editExif(const JpegSegment& segment, std::span<std::uint8_t> payload, const JpegMetadataEdit& edit) {
+  if (!is(segment, payload, exifSegment)) return;
+  const auto block = payload.subspan(exifSegment.name.size());
   // The embedded preview is made over before the tags are patched.
   if (edit.turnPreview) remakePreview(block, edit.turnPreview);
   patchExif(block, edit.exif);
@@ -133,18 +145,39 @@
 void dropPreviews(const JpegSegment& segment, Bytes& payload) {
   // A JFIF payload longer than 14 bytes carries a thumbnail; it is cut off, and the thumbnail
   // width and height bytes are set to 0.
-  if (is(segment, payload, app0, jfifName) && payload.size() > jfifBytes) {
+  if (is(segment, payload, jfifSegment) && payload.size() > jfifBytes) {
     payload.resize(jfifBytes);
     payload[jfifBytes - 2] = payload[jfifBytes - 1] = 0;
   }
   if (segment.marker == app13) dropPhotoshopPreviews(payload);
 }
 
-void appendSegment(Bytes& file, std::uint8_t marker, ByteView payload) {
+/// Whether the segment does not go into the new file.
+bool isLeftOut(const JpegSegment& segment, ByteView payload, const Trailer& trailer,
+               const JpegMetadataEdit& edit) {
+  // JFXX extension segments hold only a thumbnail, so they are dropped when previews are turned.
+  if (edit.turnPreview && is(segment, payload, extensionSegment)) return true;
+  // An index that the trailer does not keep is dropped.
+  return is(segment, payload, multiPictureSegment) && !trailer.keeps(segment);
+}
+
+/// Edits the copied payload of a segment that goes into the new file.
+void editPayload(const JpegSegment& segment, Bytes& payload, const JpegMetadataEdit& edit) {
+  // Exif is patched even when nothing was turned.
+  editExif(segment, payload, edit);
+  if (!edit.turnPreview) return;
+  dropPreviews(segment, payload);
+  if (is(segment, payload, xmpSegment)) resetXmpOrientation(payload);
+}
+
+/// Returns where the payload begins in `file`.
+std::size_t appendSegment(Bytes& file, std::uint8_t marker, ByteView payload) {
   const std::size_t length = payload.size() + 2;
   file.insert(file.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
                            static_cast<std::uint8_t>(length & 0xFF)});
-  file.insert(file.end(), payload.begin(), payload.end());
+  const std::size_t offset = file.size();
+  append(file, payload);
+  return offset;
 }
 
 }  // namespace
@@ -156,36 +189,28 @@
   result.reserve(file.size() - outline.imageEnd + pixels.size() + (outline.metadata.empty() ? 0 : 1 << 17));
   std::size_t indexBase = 0;
   for (const auto& segment : outline.metadata) {
-    Bytes payload(file.begin() + static_cast<std::ptrdiff_t>(segment.offset),
-                  file.begin() + static_cast<std::ptrdiff_t>(segment.offset + segment.length));
-    // JFXX extension segments hold only a thumbnail, so they are dropped when previews are turned.
-    if (edit.turnPreview && is(segment, payload, app0, extensionName)) continue;
-    if (is(segment, payload, app2, multiPictureName)) {
-      // An index that the trailer does not keep is dropped; for the kept one, indexBase points
-      // past the 4-byte marker and length and the name, to where its TIFF block will sit.
-      if (!trailer.keeps(segment)) continue;
-      indexBase = result.size() + segmentHeader + multiPictureName.size();
-    }
-    // Exif is patched even when nothing was turned.
-    if (is(segment, payload, app1, exifName)) editExif(payload, edit);
-    if (edit.turnPreview) dropPreviews(segment, payload);
-    if (edit.turnPreview && is(segment, payload, app1, xmpName)) resetXmpOrientation(payload);
-    appendSegment(result, segment.marker, payload);
-  }
-  result.insert(result.end(), pixels.begin() + 2, pixels.end());
+    const ByteView source = payloadOf(file, segment);
+    if (isLeftOut(segment, source, trailer, edit)) continue;
+    Bytes payload = copyOf(source);
+    editPayload(segment, payload, edit);
+    const std::size_t offset = appendSegment(result, segment.marker, payload);
+    // The TIFF block of the kept index sits behind the segment's name.
+    if (trailer.keeps(segment)) indexBase = offset + multiPictureSegment.name.size();
+  }
+  append(result, pixels.subspan(2));
   // The index can only be written once the first picture's full length is known, and must be
   // written before the trailer is appended after it.
   const std::size_t firstLength = result.size();
   trailer.writeIndex(result, indexBase, firstLength);
-  result.insert(result.end(), trailer.bytes().begin(), trailer.bytes().end());
+  append(result, trailer.bytes());
   return result;
 }
 
 void patchJpeg(Bytes& file, const JpegOutline& outline, const ExifPatch& patch) {
+  const JpegMetadataEdit edit{.exif = patch, .turnPreview = {}};
   for (const auto& segment : outline.metadata) {
-    const auto payload = std::span(file).subspan(segment.offset, segment.length);
     // Offsets from the outline still hold here, because this file's bytes have not moved.
-    if (is(segment, payload, app1, exifName)) patchExif(payload.subspan(exifName.size()), patch);
+    editExif(segment, std::span(file).subspan(segment.offset, segment.length), edit);
   }
 }
 
